The viewer benchmark divides the zoom step and the fitted show by a bare decode timed outside their own rounds. A change in machine load between the two therefore shifts the ratios, including the one held against the 0.3 target. Both should be compared with a bare decode of the same bytes from the same rounds, and that decode should be printed beside them with CPU time ratios. The first zoom step should not include leftover decoding. The 50-megapixel picture should also be measured fitted to the window, because that is where a reduced decode matters most.

The last part of the benchmark measures two things, a zoom step and a show fitted to the window, and prints each as a ratio to a bare decode. The zoom loop collects only zoom times, and the fitted loop collects only fitted show times. Neither loop decodes anything for reference. The printed ratios are zoomMs / bareMs and fittedMs / bareMs, so the divisor comes from somewhere else, probably from the rounds that time the ordinary shows.

That undermines the point of a ratio. The benchmark support header says that medians are compared as ratios measured in the same run and never against fixed numbers, because load on the machine should affect both sides alike. Being in the same process is not enough if the numerator and the divisor are taken far apart. The resident set run, with its many shows, is printed just before the zoom figures and probably runs between the two as well.

Some assumed figures show the size of the effect. Say a bare decode takes 60 ms while the ordinary shows are timed, and a fitted show takes 15 ms under the same conditions, which is a ratio of 0.25. If the machine is half as slow again by the time the fitted shows run, they take 22.5 ms. The present code prints 22.5 / 60, which is 0.375 and misses the target of 0.3, although nothing in the program is slower. With the reference timed in the fitted rounds, the bare decode takes 90 ms too, and the ratio is 0.25 again.

The error can also go the other way. If the machine is busier during the earlier decodes than during the fitted shows, the ratio comes out too small, and a real regression can pass the target. Since the target is the one judgement printed with this figure, I want its two sides to come from the same rounds.

There are simpler ways to get a fresher divisor, such as timing a few bare decodes just before the zoom loop and again before the fitted loop. That shortens the gap but still leaves one block of decodes followed by one block of work. I prefer one helper, CompareWithDecode, which runs the work and a bare decode in every round and keeps both series together in a Comparison. It alternates which of the two goes first, so neither always runs in the memory the other has just released.

The helper takes two callables. The first is the timed work. The second runs after it, untimed, to check the result and prepare the next round. Zoom needs this split because each step has to be checked and then undone with OldSizeMenuClick before the next one starts from natural size. The present loop already keeps the check and the reset outside the timing, and that boundary stays where it is.

The first zoom step has a weakness of its own. Before the loop, ShowAndPaint selects the photo and paints the visible part. A JPEG's remaining rows are decoded in the background, and Picture::pixels() finishes a decode still running. A zoom rendering needs the natural picture, so the first step probably waits for that remainder and includes it in its time. The median mostly hides this one sample, but now a bare decode would also share the machine with the leftover work. Asking for pixels() once before the rounds removes both problems.

The fitted loop handles its first round specially: it runs Rounds + 1 shows and drops the first, because that one switches from natural size. I move this into TimeFitted as an untimed show before the rounds. It shows the last node of the list, and the timed shows then start from the first node. As long as the list has at least two nodes, the row selected next is never the one already on screen, so every timed show decodes afresh.

Taking the nodes, the bytes and the natural size as parameters lets the same function measure the 50-megapixel picture, which has only been shown at natural size until now. This case deserves its own figure, because DctReduction picks the largest of 1, 2, 4 and 8 that still covers the target. For a pane about 700 pixels wide, a picture 8192 pixels wide can be reduced by 8 to 1024, while one 4000 pixels wide can only be reduced by 4, since 500 would not cover the pane. The two pictures can therefore take different reductions, and a figure for one says little about the other.

With two rows of the large picture and three rounds, TimeFitted shows the second row untimed, and then the first, the second and the first again. Rounds 0 and 2 time the show before the bare decode, and round 1 times the decode first. That gives three samples on each side. It is a small number, but it matches how the large picture is already timed through LargeRounds, and each bare decode of that size is expensive.

I do not add a zoom step for the 50-megapixel picture. One step up enlarges each side by about a tenth, which makes a bitmap of roughly 61 megapixels, and ZoomedSize throws PictureError when a size passes the pixel limits. Whether that size stays within them still has to be checked, and a benchmark that might stop there is not worth the extra figure. The zoom stays on the photo, and the opening comment, which speaks of one zoom step on the large picture, now names the photo instead.

CPU time is cheap to add, since CpuMilliseconds is available and the ordinary shows already report CPU ratios next to wall ratios. I use the process clock on both sides, so decoding on any thread counts. On a busy machine the CPU ratio is the steadier of the two. When the wall and CPU ratios disagree, that points to waiting or to parallel work rather than to more computation.

The existing output lines keep their wording as far as possible. The zoom step and fitted ratio lines gain a CPU ratio at the end, and each is followed by the bare decode of its own rounds, so a reader can redo the division from what is printed. The target of 0.3 stays on the photo alone. The large picture gets its own lines without a target, because none has been set for it.

The checks need no loosening. A zoom step must still leave Image2 visible with the expected factor, and a fitted show must still be narrower than the picture's natural width. That width is now the width of whichever picture is being shown, so the large picture gets the same check. There is nothing here for a unit test to pin down, but a run should end without a Fail. The printed ratios should also agree with the times printed beside them, apart from rounding.

@@ -4,9 +4,10 @@
 // wallpaper and print, against a bare libjpeg-turbo decode of the same bytes
 // measured in the same run. Once with the pane at the picture's top left, once
 // scrolled to its middle; a 50-megapixel picture too. Then resident memory
-// while 1,000 pictures are shown one after another, and one zoom step on the
-// large picture, and the photo shown fitted to the window (a decode reduced
-// through DCT scaling) against the same bare decode.
+// while 1,000 pictures are shown one after another. Last, one zoom step on the
+// photo, and the photo and the 50-megapixel picture shown fitted to the window
+// (a decode reduced through DCT scaling), each against a bare decode of the
+// same bytes timed in the same rounds.
 //
 //   build/bench/bench_viewer
 
@@ -163,6 +164,50 @@
     return {Median(ms), Median(cpu)};
 }
 
+// The times of a piece of work, and of the bare decodes it is compared with,
+// from the same rounds.
+struct Comparison {
+    std::vector<double> ms, cpuMs;
+    std::vector<Decode> bare;
+};
+
+// Times work and a bare decode of jpeg in every round, so that load from other
+// work on the machine falls on both alike. After each run of work, untimed,
+// settle checks what it did and makes ready for the next.
+Comparison CompareWithDecode(int rounds, const QByteArray& jpeg, const std::function<void()>& work,
+                             const std::function<void()>& settle) {
+    Comparison result;
+    const auto timeBare = [&] { result.bare.push_back(TimeBareDecode(jpeg)); };
+    for (int round = 0; round < rounds; ++round) {
+        // Each goes first in every other round: neither always meets the
+        // memory the other has just released.
+        if (round % 2 == 1)
+            timeBare();
+        const double cpuStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        result.ms.push_back(Milliseconds(work));
+        result.cpuMs.push_back(CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+        settle();
+        if (round % 2 == 0)
+            timeBare();
+    }
+    return result;
+}
+
+// Shows of nodes, rows of the same picture jpeg, while the window fits
+// pictures to the pane: from the click until the fitted picture is painted.
+Comparison TimeFitted(TForm1& form, const std::vector<Node>& nodes, int rounds,
+                      const QByteArray& jpeg, QSize natural) {
+    // Untimed, and the last row: the first one timed is then not on screen.
+    ShowAndPaint(form, nodes.back());
+    std::size_t next = 0;
+    return CompareWithDecode(
+        rounds, jpeg, [&] { ShowAndPaint(form, nodes[next++ % nodes.size()]); },
+        [&] {
+            if (NaturalView(form)->width() >= natural.width())
+                Fail("the picture was not shown fitted to the window");
+        });
+}
+
 void Print(const char* what, const Figures& f, Decode bare, bool targets) {
     const double first = Median(f.firstPaint);
     const double whole = Median(f.whole);
@@ -171,6 +216,13 @@
                 targets ? " (target at most 0.35)" : "", Median(f.firstPaintCpu) / bare.cpuMs);
     std::printf("  whole ready / decode: %.3f%s; CPU time %.3f\n", whole / bare.ms,
                 targets ? " (target at most 1.1)" : "", Median(f.wholeCpu) / bare.cpuMs);
+}
+
+void PrintRatio(const char* what, const Comparison& c, const char* target) {
+    const Decode bare = MedianDecode(c.bare);
+    std::printf("%s / decode: %.3f%s; CPU time %.3f\n", what, Median(c.ms) / bare.ms, target,
+                Median(c.cpuMs) / bare.cpuMs);
+    std::printf("  bare decode in the same rounds: %.1f ms (CPU %.1f ms)\n", bare.ms, bare.cpuMs);
 }
 
 double MiB(qint64 kib) {
@@ -251,8 +303,11 @@
     Figures largeFigures;
     std::vector<Decode> largeBare;
     const QSize largeSize(LargeWidth, LargeHeight);
+    std::vector<Node> largeNodes;
+    for (qint32 id : LargeIds)
+        largeNodes.push_back(NodeOf(form, id));
     for (int round = 0; round < LargeRounds; ++round) {
-        largeFigures.add(TimeShow(form, NodeOf(form, LargeIds[round % 2]), largeSize));
+        largeFigures.add(TimeShow(form, largeNodes[round % largeNodes.size()], largeSize));
         largeBare.push_back(TimeBareDecode(large));
         Scroll(form, 0.0);
     }
@@ -281,36 +336,33 @@
     // Zoom: one enlarge step from natural size, rendered and painted.
     ShowAndPaint(form, photoNodes[0]);
     const float factor = StepZoom(1.0f, +1);
-    std::vector<double> zoom;
+    // The whole picture first: no step, and no bare decode beside it, then
+    // meets the rest of this show's decode.
+    NaturalView(form)->picture().pixels();
     ViewerCommands& viewer = *form.findChild<ViewerCommands*>();
-    for (int round = 0; round < Rounds; ++round) {
-        zoom.push_back(Milliseconds([&] {
+    const Comparison zoom = CompareWithDecode(
+        Rounds, photo,
+        [&] {
             viewer.ZoomOutMenuClick();
             ControlOf<PictureView>(form, "Image2")->repaint();
             QCoreApplication::processEvents();
-        }));
-        if (ControlOf<PictureView>(form, "Image2")->isHidden() ||
-            form.findChild<ViewerCommands*>()->ZoomFactor() != factor)
-            Fail("the zoom step did not show a rendering");
-        viewer.OldSizeMenuClick();
-        QCoreApplication::processEvents();
-    }
-    const double zoomMs = Median(zoom);
+        },
+        [&] {
+            if (ControlOf<PictureView>(form, "Image2")->isHidden() ||
+                viewer.ZoomFactor() != factor)
+                Fail("the zoom step did not show a rendering");
+            viewer.OldSizeMenuClick();
+            QCoreApplication::processEvents();
+        });
     const QSize zoomedSize = ZoomedSize(QSize(Width, Height), factor);
 
     // Fit to the window: from the click until the fitted picture is painted.
     form.Item("FitWindowMenu")->trigger();
-    std::vector<double> fittedShows;
-    for (int round = 0; round < Rounds + 1; ++round) {
-        const double ms = Milliseconds([&] { ShowAndPaint(form, nextPhoto()); });
-        if (round > 0) // the first show switches from natural size
-            fittedShows.push_back(ms);
-        if (NaturalView(form)->width() >= Width)
-            Fail("the picture was not shown fitted to the window");
-    }
+    const Comparison fitted = TimeFitted(form, photoNodes, Rounds, photo, photoSize);
     const QSize fittedSize = NaturalView(form)->size();
+    const Comparison largeFitted = TimeFitted(form, largeNodes, LargeRounds, large, largeSize);
+    const QSize largeFittedSize = NaturalView(form)->size();
     form.Item("FitWindowMenu")->trigger();
-    const double fittedMs = Median(fittedShows);
 
     const QList<Prompts::Shown> shown = Prompts::TakeShown();
     if (!shown.isEmpty()) {
@@ -334,11 +386,16 @@
     std::printf("resident after %d shows: %.1f MiB (growth %+.1f MiB)\n", ModerateShows,
                 MiB(rssAfterAll), MiB(rssAfterAll - rssAfterFirst));
     std::printf("zoom step (ZoomOutMenuClick to %d x %d, painted): %.1f ms\n", zoomedSize.width(),
-                zoomedSize.height(), zoomMs);
-    std::printf("zoom step / decode: %.3f\n", zoomMs / bareMs);
+                zoomedSize.height(), Median(zoom.ms));
+    PrintRatio("zoom step", zoom, "");
     std::printf("fitted show (%d x %d in the pane, painted): %.1f ms\n", fittedSize.width(),
-                fittedSize.height(), fittedMs);
-    std::printf("fitted / decode: %.3f (target at most 0.3)\n", fittedMs / bareMs);
+                fittedSize.height(), Median(fitted.ms));
+    PrintRatio("fitted", fitted, " (target at most 0.3)");
+    std::printf("fitted show of the %d x %d picture (%d runs, %d x %d in the pane, painted): "
+                "%.1f ms\n",
+                LargeWidth, LargeHeight, LargeRounds, largeFittedSize.width(),
+                largeFittedSize.height(), Median(largeFitted.ms));
+    PrintRatio("large fitted", largeFitted, "");
     std::printf("command: build/bench/bench_viewer\n");
     return 0;
 }
